The tests for encryption on worker threads compare the file with the serial writer's only when each large stream gets a flush of its own. The same comparison should hold when one flush writes more large streams than the workers may hold, when streams are left to the end of the document, when they are Flate-compressed, and when one exceeds the bytes that may wait for the workers. Stream data should be read back with the user password too, not just the owner's. A write that fails while the document ends should also be shown to be reported, leaving no file and no worker. These are the cases where ordering mistakes would hide.

The loop in `writeStreams` stores one stream from `raws`, stores the small content stream beside it, and calls `flushObjects` straight away. Every document that `WorkersWriteTheSerialLayoutForEveryMethod` compares with the serial writer therefore has the same rhythm: one possibly large object, one small one, one flush. Jobs can still overlap across flushes, but a single flush never has to place several large streams at once.

That matters because the promise under test is about position. A worker encrypts a stream while the writer goes on with what follows, so the writer has to give later objects the right offsets before the earlier bytes exist. The engine header sets `maxParallelJobs` to 3, and a flush that holds more large streams than that has to stop and drain in the middle of its own work. With one stream per flush, that path inside a single call is not compared with the serial layout.

A second gap sits in the reading back. The comment on the test says that both passwords give the data back, yet the loop that compares `r.output` with `raws[i]` passes only the owner password. The user password goes only to `qpdf --check`. That is a useful verdict on the structure, but it does not compare the bytes with what went in.

I want the way streams reach the writer to be an input of the fixture. A small `Delivery` struct carries the number of large streams stored before each flush and whether they are compressed first. Its defaults are one stream per flush and no compression, so calls to `writeStreams` that leave it out keep their present behaviour. I prefer this to a second writing function, because two functions could drift apart in how they keep references alive in the catalog, and the comparison depends on both documents being built alike.

The flush condition can use `w.numbers.size()`, which already counts the large streams stored so far, so no extra counter is needed. A flush happens when that count is a multiple of `perFlush`. Zero means that no flush is made at all and `endDocument` has to write everything. Streams after the last full batch also fall to the end of the document, so one setting covers both routes in the same file.

The comparison itself moves out of the test into `expectSerialLayout`, which takes the flags, the data and the delivery. It keeps the present checks: the flush results, a successful end, `expectLayout`, equal offsets and a clean `qpdf --check` for both passwords. The loop over the streams moves inside the loop over the passwords, so each password now has to return each stream byte for byte. The existing test then shrinks to its list of sizes and a loop over the four flag values.

The number of flushes expected can no longer be `raws.size()`. The helper divides the number of streams by `perFlush`, and the integer division drops the partial batch because no flush is made for it. When `perFlush` is zero the expected list is empty, and I handle that before dividing. The recorded results must still all be true, so an early failure cannot hide behind a good final result.

For the batch case I derive the batch size from the engine's own constant: twice `maxParallelJobs` plus one, which is 7. The list has two full batches and two more streams, 16 in all. In the present fixture 16 streams would give 16 flushes. With a batch of 7 there are two flushes, after streams 7 and 14, and the last two streams wait for the end. Every fourth stream is small; the first batch then holds six large streams and the second five, both more than the three jobs allowed.

Compressed streams need a different way of reading back. `--raw-stream-data` decrypts but leaves the Flate encoding in place, so comparing its output with the original bytes would fail on a correct file. The helper therefore asks qpdf for `--filtered-stream-data` when the delivery is zipped, and the expected value stays the data before compression. That also checks that the filter entry and the written data agree.

The compressed data is chosen so that the size before compression and the size written point in different directions. A run of 131072 equal bytes is twice `parallelStreamMinimum`, but Flate reduces it to a small fraction of that minimum. Random data of 300000 bytes barely changes and stays large. I assert nothing about which thread handles which stream, only that the layout and the data match the serial writer's.

The other limit worth crossing is `parallelBytesBound`, 32 MiB in the engine header. A larger stream is encrypted by the writer itself, so a stream one byte over the bound, stored between ordinary large ones in one flush, mixes the two routes. The streams before it may still be with the workers when the writer reaches it, and its bytes must still land after theirs. This costs some time and memory, so I run it for one encryption method only and leave the smaller cases to cover the others.

The failed write also needs the route through the end of the document. The streams in that test add up to 2600100 bytes, and today's loop gives each of them a flush. With `perFlush` at zero no flush can report anything, so `flushes` must be empty and `endDocument` alone has to return false. The folder must be empty again afterwards, as it already is for the flushed case. I do not add a claim about which internal write fails first, because buffering decides that.

The same loop should show that a failure leaves no worker running. At present the thread baseline is taken only just before the `/dev/full` case, so the documents cut short by the size limit are not counted at all. Taking `base` before the limit is lowered lets the loop check it for both worker counts, and the `/dev/full` case uses the same baseline. I keep `threadCountAfterJoin`, because a joined thread can stay listed in `/proc` for a moment.

What these tests should pin down is the contract and not the scheduling. Comparing exact thread activity during a batch would depend on timing, and comparing whole encrypted files would fail because random password entries differ from run to run, as the existing comment notes. Offsets, decrypted bytes, reported results, the folder's contents and the final thread count are all stable, so a wrong order or a lost stream shows up in them without making the tests flaky.

@@ -1,6 +1,7 @@
 // Large encrypted streams encrypted on worker threads: the same file layout as the writer
-// encrypting every stream itself, readers get the data back, a failed write is reported, and no
-// worker outlives the document (threads counted in /proc/self/task).
+// encrypting every stream itself, whether the streams come one or many to a flush or are left to
+// the end of the document, compressed or not; readers get the data back, a failed write is
+// reported, and no worker outlives the document (threads counted in /proc/self/task).
 #include "pdf/document/PdfEngine.h"
 #include "pdf/objects/PdfArr.h"
 #include "pdf/objects/PdfStream.h"
@@ -44,16 +45,23 @@
                     std::string("owner"));
 }
 
+// How the streams of a document reach the writer.
+struct Delivery {
+    size_t perFlush = 1; // streams stored before each flush; 0: no flush before the end
+    bool zipped = false; // compressed with Flate first
+};
+
 struct Written {
     std::vector<int32_t> numbers; // of the streams, in order
     std::vector<bool> flushes;    // each flush's result
     bool ended = false;
 };
 
-// Each stream is stored and flushed with a small one beside it, as a page's image and its
-// content stream are; the catalog keeps them referenced.
+// Each stream is stored with a small one beside it, as a page's image and its content stream
+// are; the catalog keeps them referenced. Streams after the last full batch are left to the end
+// of the document.
 Written writeStreams(const std::string& path, int32_t flags, int32_t workers,
-                     const std::vector<std::string>& raws) {
+                     const std::vector<std::string>& raws, const Delivery& how = Delivery{}) {
     Written w;
     PdfEngine e;
     e.setEncryptionWorkers(workers);
@@ -62,11 +70,15 @@
     encrypt(e, flags);
     auto keep = std::make_unique<PdfArr>();
     for (const std::string& raw : raws) {
-        std::unique_ptr<PdfEngineRef> ref = e.addObject(std::make_unique<PdfStream>(raw));
+        auto stream = std::make_unique<PdfStream>(raw);
+        if (how.zipped)
+            stream->zip();
+        std::unique_ptr<PdfEngineRef> ref = e.addObject(std::move(stream));
         w.numbers.push_back(ref->getObjectNumber());
         keep->add(std::move(ref));
         keep->add(e.addObject(std::make_unique<PdfStream>("q 1 0 0 1 0 0 cm Q")));
-        w.flushes.push_back(e.flushObjects());
+        if (how.perFlush != 0 && w.numbers.size() % how.perFlush == 0)
+            w.flushes.push_back(e.flushObjects());
     }
     e.getCatalog()->set(PdfIdentifier("Streams", true), std::move(keep));
     w.ended = e.endDocument();
@@ -74,11 +86,50 @@
     return w;
 }
 
+// The document written with workers against the one whose streams the writer encrypts itself:
+// every object at the same offset, no complaint from qpdf, and each stream's data back under the
+// user's and under the owner's password.
+void expectSerialLayout(int32_t flags, const std::vector<std::string>& raws, const Delivery& how) {
+    TempDir dir;
+    const std::string serialPath = (dir.path() / "serial.pdf").string();
+    const Written serial = writeStreams(serialPath, flags, 0, raws, how);
+    ASSERT_TRUE(serial.ended) << "flags " << flags << ", streams per flush " << how.perFlush;
+    const Layout serialLayout = readLayout(readFile(serialPath));
+    const size_t flushes = how.perFlush == 0 ? 0 : raws.size() / how.perFlush;
+    const std::string show = how.zipped ? " --filtered-stream-data " : " --raw-stream-data ";
+    for (int32_t workers : {1, 3}) {
+        SCOPED_TRACE("flags " + std::to_string(flags) + ", workers " + std::to_string(workers) +
+                     ", streams per flush " + std::to_string(how.perFlush));
+        const std::string path = (dir.path() / ("w" + std::to_string(workers))).string();
+        const Written w = writeStreams(path, flags, workers, raws, how);
+        EXPECT_EQ(w.flushes, std::vector<bool>(flushes, true));
+        EXPECT_TRUE(w.ended);
+        const std::string file = readFile(path);
+        expectLayout(file);
+        // Every object where the serial writer puts it (only the random password entries
+        // of /Encrypt, written last, may differ in length once escaped).
+        EXPECT_EQ(readLayout(file).offsets, serialLayout.offsets);
+        for (const std::string password : {"user", "owner"}) {
+            const std::string qpdf = "qpdf --password=" + password;
+            ToolResult check = runTool(qpdf + " --check " + shellQuote(path));
+            EXPECT_EQ(check.status, 0) << check.output;
+            EXPECT_EQ(check.output.find("WARNING"), std::string::npos) << check.output;
+            for (size_t i = 0; i < raws.size(); ++i) {
+                ToolResult r = runTool(qpdf + " --show-object=" + std::to_string(w.numbers[i]) +
+                                       show + shellQuote(path));
+                EXPECT_TRUE(r.output == raws[i])
+                    << "stream of " << raws[i].size() << " bytes, " << password
+                    << " password: " << r.output.size() << " bytes back";
+            }
+        }
+    }
+}
+
 } // namespace
 
 // Streams below, at and above the size that goes to the workers, and a run of large ones that
-// fills the bound of jobs in hand: every object lands where the serial writer puts it (the same
-// offsets in the cross-reference table), and both passwords give the data back.
+// fills the bound of jobs in hand, one to a flush: every object lands where the serial writer
+// puts it (the same offsets in the cross-reference table), and both passwords give the data back.
 TEST(PdfEngineParallel, WorkersWriteTheSerialLayoutForEveryMethod) {
     std::vector<size_t> sizes = {1,
                                  15,
@@ -92,39 +143,44 @@
         sizes.push_back(200000 + 17 * static_cast<size_t>(i));
     sizes.push_back(100);
     const std::vector<std::string> raws = randomStreams(sizes, 7);
-    for (int32_t flags : {3, 4, 5, 5 | 8}) {
-        TempDir dir;
-        const std::string serialPath = (dir.path() / "serial.pdf").string();
-        const Written serial = writeStreams(serialPath, flags, 0, raws);
-        ASSERT_TRUE(serial.ended);
-        const std::string serialFile = readFile(serialPath);
-        const Layout serialLayout = readLayout(serialFile);
-        for (int32_t workers : {1, 3}) {
-            SCOPED_TRACE("flags " + std::to_string(flags) + ", workers " + std::to_string(workers));
-            const std::string path = (dir.path() / ("w" + std::to_string(workers))).string();
-            const Written w = writeStreams(path, flags, workers, raws);
-            EXPECT_EQ(w.flushes, std::vector<bool>(raws.size(), true));
-            EXPECT_TRUE(w.ended);
-            const std::string file = readFile(path);
-            expectLayout(file);
-            // Every object where the serial writer puts it (only the random password entries
-            // of /Encrypt, written last, may differ in length once escaped).
-            EXPECT_EQ(readLayout(file).offsets, serialLayout.offsets);
-            for (const char* password : {"user", "owner"}) {
-                ToolResult check = runTool(std::string("qpdf --check --password=") + password +
-                                           " " + shellQuote(path));
-                EXPECT_EQ(check.status, 0) << check.output;
-                EXPECT_EQ(check.output.find("WARNING"), std::string::npos) << check.output;
-            }
-            for (size_t i = 0; i < raws.size(); ++i) {
-                ToolResult r =
-                    runTool("qpdf --password=owner --show-object=" + std::to_string(w.numbers[i]) +
-                            " --raw-stream-data " + shellQuote(path));
-                EXPECT_TRUE(r.output == raws[i]) << "stream of " << raws[i].size()
-                                                 << " bytes: " << r.output.size() << " bytes back";
-            }
-        }
-    }
+    for (int32_t flags : {3, 4, 5, 5 | 8})
+        expectSerialLayout(flags, raws, Delivery{});
+}
+
+// More large streams in one flush than the workers may hold, small ones between them; the two
+// streams after the last full batch, and in the second run all of them, are left to the end of
+// the document.
+TEST(PdfEngineParallel, BatchesWriteTheSerialLayout) {
+    constexpr size_t batch = 2 * PdfEngine::maxParallelJobs + 1;
+    std::vector<size_t> sizes;
+    for (size_t i = 0; i < 2 * batch + 2; ++i)
+        sizes.push_back(i % 4 == 3 ? 1000 + i : PdfEngine::parallelStreamMinimum + 30011 * i);
+    const std::vector<std::string> raws = randomStreams(sizes, 11);
+    for (int32_t flags : {3, 5}) {
+        for (size_t perFlush : {batch, size_t{0}})
+            expectSerialLayout(flags, raws, Delivery{perFlush, false});
+    }
+}
+
+// Compressed streams: random data stays about as large as it was, while runs of one byte, large
+// before, shrink far below the size that goes to the workers.
+TEST(PdfEngineParallel, CompressedStreamsWriteTheSerialLayout) {
+    std::vector<std::string> raws =
+        randomStreams({PdfEngine::parallelStreamMinimum, 300000, 1000}, 13);
+    raws.insert(raws.begin() + 1, std::string(2 * PdfEngine::parallelStreamMinimum, 'q'));
+    raws.push_back(std::string(size_t{1} << 20, 'Q'));
+    for (int32_t flags : {3, 5}) {
+        for (size_t perFlush : {size_t{1}, raws.size()})
+            expectSerialLayout(flags, raws, Delivery{perFlush, true});
+    }
+}
+
+// A stream larger than all that may wait for the workers, which the writer encrypts itself,
+// between streams that go to them.
+TEST(PdfEngineParallel, AStreamBeyondTheBytesBoundKeepsItsPlace) {
+    const std::vector<std::string> raws =
+        randomStreams({300000, 400000, PdfEngine::parallelBytesBound + 1, 300000, 200000}, 17);
+    expectSerialLayout(5, raws, Delivery{raws.size(), false});
 }
 
 // The workers start with the first large encrypted stream and are gone when the document ends,
@@ -205,11 +261,13 @@
 
 // The file stops growing in the middle of the batch: the flush that writes the piece that does
 // not fit, or the end of the document at the latest, reports the failure, with workers as
-// without them, and the file is removed; so does a destination that takes no byte at all.
+// without them, and the file is removed; so does the end of a document that all the streams were
+// left to, and a destination that takes no byte at all. No worker stays behind.
 TEST(PdfEngineParallel, AFailedWriteIsReported) {
     const std::vector<std::string> raws =
         randomStreams({300000, 400000, 500000, 300000, 200000, 600000, 100, 300000}, 5);
     TempDir dir;
+    const size_t base = settledThreadCount();
     struct sigaction ignore {};
     ignore.sa_handler = SIG_IGN;
     struct sigaction old {};
@@ -230,11 +288,16 @@
         EXPECT_FALSE(w.flushes.back());
         // No file cut short is left, under its name or another.
         EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+        // Without a flush before it, the end of the document alone reports the failure.
+        const Written atEnd = writeStreams(path, 5, workers, raws, Delivery{0, false});
+        EXPECT_TRUE(atEnd.flushes.empty());
+        EXPECT_FALSE(atEnd.ended);
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+        EXPECT_EQ(threadCountAfterJoin(base), base);
     }
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
     sigaction(SIGXFSZ, &old, nullptr);
 
-    const size_t base = settledThreadCount();
     const Written full = writeStreams("/dev/full", 5, 3, raws);
     EXPECT_EQ(full.flushes, std::vector<bool>(raws.size(), false));
     EXPECT_FALSE(full.ended);
